The picture drawer tests say little about which of a slot's two tile sets ends up on screen. The blinds test checks the texture of a single quad, and the comparison between the wipe and plain drawers looks at vertices only, so a quad on the wrong texture passes.

Please cover the choice between shown and pending tiles for the plain, wipe, blinds and strips drawers, down to the tile each quad samples. Also cover a pending set that lacks its top-left tile. A transition that samples the wrong set shows the wrong picture.

A picture slot holds two tile sets, `shown` and `pending`, and a sprite chooses between them with `use_pending`. The fixture fills both sets of slot 4, with base 0 for `shown` and base 6 for `pending`, but it only offers a `shown(i)` accessor. The blinds test therefore spells out `g_picture_slots[4].pending.tiles[0]`, and it does so for one quad, `a`. That one expectation does not tell whether the other stripes sample the right tile.

The off-side wipe test has a related gap. It compares `quads()[i].quad` with `plain[i].quad` through `memcmp` over `sizeof(Quad)`. The texture is a separate member of `PushedQuad`, next to `quad`, so it takes no part in the comparison. If the wipe drawer pushed the quad for tile 0 with the pending texture while the plain drawer used `shown(0)`, the vertex bytes would be equal and the test would pass. Comparing `quads()[i].texture` with `plain[i].texture` as well makes that same input fail.

The selection is a documented contract and not a detail I have to guess. The `Sprite` record describes `use_pending` as drawing from the slot's pending tile set, and the header of the picture drawers describes one tile set that a sprite draws from, without an exception for any drawer. So I can expect the same rule from the plain, wipe, blinds and strips drawers, and one table over the four function pointers fits better than four near-identical tests.

For the expected tile I want a rule that works for every drawer without copying its geometry. If the sprite sits at (0, 0), has source (0, 0) and measures 640 x 480, screen and source coordinates coincide. The tile index then follows from the top-left corner of the quad as `top / 256 * 3 + left / 256`. A wipe band that starts at left 608 in the top row gives 0 * 3 + 2, which is tile 2. The last stripe of the blinds in the bottom row starts at 512 + 15 * 16 + 3 = 755, and with top 256 it gives 1 * 3 + 2, which is tile 5. That stripe lies past the right edge of the screen, but 755 is still below 768, so the index stays inside the set.

Each row of the table needs parameters that make its drawer produce something. Blinds take pitch 16 and progress 80, and strips take pitch 32 with every entry of `g_strip_progress` at 256, which means fully open. The wipe gets side 1, so its band is 608 to 640 and it takes the graded path instead of falling back to plain quads. I keep the progress at 0 for strips, because their openness comes from `g_strip_progress`.

A loop over quads proves nothing when the list is empty, so the number of quads is asserted first. The plain drawer gives 6. The wipe gives 8, because the band splits column 2 into two pieces in both tile rows. Blinds give 6 * 16 and strips give 2 * 20. Each drawer runs with `use_pending` 0 and then 1, and the list is cleared before each run. A drawer that ignored the field would fail one of the two runs, whichever set it was stuck on.

The other case is a pending set without its top-left tile. The header of the drawers says that there is nothing to draw when the top-left tile is absent. The interesting situation is a slot whose `shown` set is complete while the pending one is not, because a drawer that tested the wrong set would go on and push quads. The new test releases `pending(0)`, clears the pointer, and expects no quads and an unchanged `g_depth_counter` from all four drawers. The pointer has to be cleared because the fixture probably releases the slot's remaining textures at teardown.

In that test I also set `param[0]` to 32. The drawers should return before they use the pitch, but if one of them did not, a zero pitch could end the process in a division instead of giving a readable failure. Afterwards the same sprite with `use_pending` 0 must push six quads starting with `shown(0)`. This shows that the silence came from the missing pending tile and not from a sprite that could never draw.

That case makes the comment above `MissingTileIsDrawnUntextured` too broad. It says that a released tile does not drop its quad, which holds for tile 5 as the test uses it, but not for tile 0, whose absence suppresses the whole picture. I narrow the wording to tiles other than the top-left one and leave the test body alone.

In the fixture, a `pending(i)` accessor beside `shown(i)` keeps the new expectations short, and the existing blinds check can use it with the same meaning. I considered giving `sprite()` another argument for the tile set. It already takes six coordinates and an alpha, though, and the tests set other fields such as `soft_edge_side` after the call, so I assign `use_pending` the same way.

@@ -31,6 +31,8 @@
     // Gives the texture of shown tile i, so a quad's texture can be matched to the tile it should
     // sample.
     PlatTexture* shown(int i) const { return g_picture_slots[4].shown.tiles[i]; }
+    // The same for the pending set, which sprites with use_pending draw from.
+    PlatTexture* pending(int i) const { return g_picture_slots[4].pending.tiles[i]; }
 };
 
 // Holds one expected quad: its screen rectangle, its texel rectangle inside one tile, and that
@@ -106,8 +108,30 @@
     }
 }
 
-// A released tile does not drop its quad. All six quads are still pushed, and the one for tile 5
-// carries a null texture.
+// The shown set is complete, but a sprite with use_pending needs the pending set's top-left tile.
+// Without it the four drawers push nothing and leave the depth counter alone.
+TEST_F(PictureDraw, PendingSetWithoutItsTopLeftTileDrawsNothing) {
+    plat_texture_release(pending(0));
+    g_picture_slots[4].pending.tiles[0] = nullptr;
+    Sprite s = sprite(0, 0, 0, 0, 640, 480);
+    s.use_pending = 1;
+    s.soft_edge_side = 1;
+    s.param[0] = 32;
+    s32 depth = g_depth_counter;
+    gfx_draw_picture_sprite(&s);
+    gfx_draw_picture_sprite_wipe(&s);
+    gfx_draw_picture_sprite_blinds(&s);
+    gfx_draw_picture_sprite_strips(&s);
+    EXPECT_TRUE(quads().empty());
+    EXPECT_EQ(g_depth_counter, depth);
+    s.use_pending = 0;
+    gfx_draw_picture_sprite(&s);
+    ASSERT_EQ(quads().size(), 6u);
+    EXPECT_EQ(quads()[0].texture, shown(0));
+}
+
+// A released tile other than the top-left one does not drop its quad. All six quads are still
+// pushed, and the one for tile 5 carries a null texture.
 TEST_F(PictureDraw, MissingTileIsDrawnUntextured) {
     plat_texture_release(g_picture_slots[4].shown.tiles[5]);
     g_picture_slots[4].shown.tiles[5] = nullptr;
@@ -209,8 +233,10 @@
         g_depth_counter = depth;
         gfx_draw_picture_sprite_wipe(&s);
         ASSERT_EQ(quads().size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i)
+        for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(std::memcmp(&quads()[i].quad, &plain[i].quad, sizeof(Quad)), 0) << side << " " << i;
+            EXPECT_EQ(quads()[i].texture, plain[i].texture) << side << " " << i;
+        }
     }
 }
 
@@ -247,7 +273,7 @@
         EXPECT_EQ(rows ? b.top() : b.left(), k.second_lo) << k.name;
         EXPECT_EQ((rows ? a.v1() - a.v0() : a.u1() - a.u0()), k.texels) << k.name;
         EXPECT_EQ(rows ? a.u0() : a.v0(), 0.0f) << k.name;
-        EXPECT_EQ(a.texture, g_picture_slots[4].pending.tiles[0]) << k.name;
+        EXPECT_EQ(a.texture, pending(0)) << k.name;
     }
     // Stripes of tile column 2 run on past the screen's right edge.
     const PushedQuad& last_top_row = quads()[2 * 16 + 15];
@@ -297,4 +323,38 @@
     EXPECT_EQ(open, 2);
 }
 
+// The sprite covers the whole picture at (0, 0), so a quad's top-left corner tells which tile it
+// must sample. The wipe's band 608..640 splits column 2 in both tile rows, giving 8 quads.
+TEST_F(PictureDraw, EveryDrawerSamplesTheSetUsePendingChooses) {
+    struct Case {
+        const char* name;
+        void (*draw)(const Sprite*);
+        int side, pitch, progress;
+        size_t count;
+    } cases[] = {
+        {"plain", gfx_draw_picture_sprite, 0, 0, 0, 6},
+        {"wipe", gfx_draw_picture_sprite_wipe, 1, 0, 0, 8},
+        {"blinds", gfx_draw_picture_sprite_blinds, 0, 16, 80, 6 * 16},
+        {"strips", gfx_draw_picture_sprite_strips, 0, 32, 0, 2 * 20},
+    };
+    std::fill(std::begin(g_strip_progress), std::end(g_strip_progress), u16{256});
+    for (const Case& k : cases) {
+        for (int use_pending : {0, 1}) {
+            quads().clear();
+            Sprite s = sprite(0, 0, 0, 0, 640, 480);
+            s.use_pending = static_cast<u8>(use_pending);
+            s.soft_edge_side = static_cast<s16>(k.side);
+            s.param[0] = static_cast<s16>(k.pitch);
+            s.param[2] = static_cast<s16>(k.progress);
+            k.draw(&s);
+            ASSERT_EQ(quads().size(), k.count) << k.name << " " << use_pending;
+            for (const PushedQuad& q : quads()) {
+                int tile = static_cast<int>(q.top()) / 256 * 3 + static_cast<int>(q.left()) / 256;
+                EXPECT_EQ(q.texture, use_pending ? pending(tile) : shown(tile))
+                    << k.name << " " << use_pending << " tile " << tile;
+            }
+        }
+    }
+}
+
 }  // namespace
